When the many-to-one mode joins files on several jobs at once, a file whose text cannot be added to the joined text is not handled as it is with one job. The closing message does not name it. A copy that breaks off halfway can stay in the joined text, with the next file glued onto it. If the lost file supplied the header row, later files still drop theirs.

Such a file should leave nothing behind and be listed with its reason, and the header should come from a file that really arrived. If the joined text cannot be restored, no workbook should be made from it. Runs without such failures should give what they give today.

The many-to-one mode has two ways of joining. With one job, or one listed file, each source goes straight into the temporary CSV through JoinFilesFSO. With more jobs, JoinSideBySide gives each source a part file of its own and appends the parts in list order. The second way should be only a faster version of the first, but it differs as soon as something fails between making the part and finishing the append.

The closing message shows the first difference. JoinSideBySide passes entry.failure to record.Failed, and that value comes from the FailureWatch inside JoinListEntry, so it covers only what happens there. The append runs afterwards under its own turnTrap.Run, with no watch around it. If the append throws, the user gets an error report, but the record learns nothing, so the closing message does not list that file as failed.

Creating the part has the same hole from the other side. It runs before JoinListEntry, again outside its watch. When it fails, JoinListEntry gets an empty destination, skips the join and returns with joined false. Unless one of its own statements failed too, it has no failure to tell. That file is then missing from the workbook, and the closing message does not say so.

The second difference is in the joined text itself. JoinFilesFSO promises to cut the destination back when a source cannot be read to its end. The append makes no such promise: it throws with the system's reason, and since it copies through a buffer, some bytes have probably been written by then. Nothing in JoinSideBySide looks at the size of the destination.

Suppose the joined text holds 1,000 bytes and a 600-byte part breaks off after 250. Today the text stays at 1,250 bytes, and a following 300-byte part makes it 1,550, with its first record glued onto the cut-off one. If an earlier file has joined, anyJoined is already true and the workbook is built from that. Under the new code the text goes back to 1,000 bytes, the next part brings it to 1,300, and the broken file is listed with its reason.

The third difference is the header. header->Take is called as part of deciding how to append, before the bytes are in. Say files one and two both start with the nine bytes of "id,name" and its CR LF, and the append of file one fails. The header object has already accepted file one's row, so file two's equal row is skipped and the joined sheet has no header. The new code lets file two supply the header, and file three's equal row is the first one left out.

I put these rules into a small class, JoinedText, which owns the path, the header pointer and whether anything has arrived. Its Append remembers the size, copies the part, and on an exception cuts the file back before throwing the same "Cannot write" text as today. For the header it works on a copy of JoinedHeader and assigns it back only after the append succeeds. Comparing the bytes myself would avoid the copy, but it would duplicate the rule that Take already holds.

Cutting back can fail too. If resize_file reports an error, I check whether the size is nevertheless the old one, because an append that never opened the file may have written nothing. Only if the size differs or cannot be read is the text marked torn. After that, later parts are refused, Any returns false, and ConvertTemporaryCsv is told that there is no text to convert. The error says that no workbook is made, since otherwise the user would look for one. Losing the workbook is harsh, but a workbook with a damaged record in the middle is worse, because nobody would notice it.

For the reasons I add FailureOf, which runs one statement under a trap with a FailureWatch around it and returns why it failed. I prefer this to one watch over the whole turn. A turn-wide watch could also pick up a failed progress update for a file that joined perfectly well, and it would depend on how nested watches share what they hear. With one watch per step, a failure is recorded only when the part, the join or the append was what went wrong.

If the part could not be made, that reason wins over anything JoinListEntry tells, because it is the cause. The list entry itself may also be unreadable, and then there is no name to put in the message. JoinedEntry therefore gains a known flag, which replaces the local haveInput and keeps a nameless line out of the closing message.

The threads need no more locking than now. WaitForTurn lets a turn append only when the entries before it are done, and ListOrderPlace ends a turn's place when the turn ends. The header already relies on that order without an atomic. The result flag can rely on it as well, because it is read only after RunTurnsSideBySide has returned, so the atomic goes. RunStopped still passes through the trap untouched, and FailureOf does not catch it either.

I also move the one-at-a-time loop out of ManyToOne into a function that takes the same destination and header as JoinSideBySide and likewise returns whether anything arrived. ManyToOne then only chooses between the two. The loop keeps its order: take the header after a successful join, record a failure, then step the counter. The header object now always exists, but it is passed on only when headerRow is set, so without a header row its notes stay empty.

With the statements spread over several functions, offsets such as n + 20 become hard to follow, so I name them. Their values must not move, because error reports show them. They run in steps of two from kManyToOneFirst, the counter step is at offset 22, and kManyToOneConvert is still 24 past the first. Making a part keeps the number for creating the temporary CSV, and appending keeps the number for copying a file, as today.

A test should compare a run on one job with a run on several over the same files, with and without a header row, and expect equal workbooks and notes. The failure cases are harder to provoke; a file size limit or a small file system for the temporary folder would do. That test should check that the failed file is named once with its reason, that the rows of the next file start on a row of their own, and that a header lost with the first file comes from the second.

@@ -1,9 +1,13 @@
 #include "conversion/conversion_run.hpp"
 
-#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "conversion/convert_one_file.hpp"
 #include "conversion/durable_flush.hpp"
@@ -27,7 +31,21 @@
 constexpr int kOneToOneFirst = 118;
 constexpr int kOneToOneStep = kOneToOneFirst + 2 + 2 * kConvertListEntryStatements;
 constexpr int kManyToOneFirst = kOneToOneStep + 2;
-constexpr int kManyToOneConvert = kManyToOneFirst + 2 * 12;  // after the join loop's twelve
+// The join's own statements. A side-by-side turn makes its part under the number of the temporary
+// CSV and appends it under the number of the copy, the steps they stand for.
+constexpr int kJoinFirstYield = kManyToOneFirst;
+constexpr int kJoinOutputPath = kJoinFirstYield + 2;
+constexpr int kJoinOptions = kJoinOutputPath + 2;
+constexpr int kJoinTemporaryCsv = kJoinOptions + 2;
+constexpr int kJoinBound = kJoinTemporaryCsv + 2;
+constexpr int kJoinPointer = kJoinBound + 2;
+constexpr int kJoinListEntry = kJoinPointer + 2;
+constexpr int kJoinProgress = kJoinListEntry + 2;
+constexpr int kJoinCaption = kJoinProgress + 2;
+constexpr int kJoinEntryYield = kJoinCaption + 2;
+constexpr int kJoinCopy = kJoinEntryYield + 2;
+constexpr int kJoinStep = kJoinCopy + 2;
+constexpr int kManyToOneConvert = kJoinStep + 2;
 constexpr int kOneToManyFirst = kManyToOneConvert + 2 * kConvertTemporaryCsvStatementsAlertsOn;
 constexpr int kFinishFirst = kOneToManyFirst + 2 * kOneToManyStatements;
 // The mode that came last numbers its statements after those of the others.
@@ -37,6 +55,7 @@
 // What one list entry of the join loop gave.
 struct JoinedEntry {
   std::string input;
+  bool known = false;   // the list told its name
   bool joined = false;  // all of its records arrived
   std::optional<std::string> failure;  // why it did not, when that was told
 };
@@ -53,27 +72,105 @@
   bool& flag_;
 };
 
+// Runs one statement under `trap` and tells why it failed; nothing when it completed.
+template <typename Statement>
+std::optional<std::string> FailureOf(host::Trap& trap, int statement, Statement&& body) {
+  const host::FailureWatch failure;
+  if (trap.Run(statement, std::forward<Statement>(body))) return std::nullopt;
+  return failure.First();
+}
+
+// The joined text while parts made side by side are appended to it, one at a time in list order.
+// A part arrives whole or not at all: one that fails leaves neither records nor a header behind.
+class JoinedText {
+ public:
+  // With `header`, first records equal to it are left out.
+  JoinedText(std::string path, JoinedHeader* header) : path_(std::move(path)), header_(header) {}
+
+  // Appends `part`, the records of `input`; throws std::runtime_error when they cannot be added.
+  void Append(const std::string& part, const std::string& input, const JoinedFirstRecord& first) {
+    if (torn_) throw CannotWrite(input, "the copy of an earlier file is left cut off in it");
+    // Taken on a copy: the header counts this file only once its records are there.
+    std::optional<JoinedHeader> header;
+    if (header_) header = *header_;
+    const bool leaveOutFirst = header && header->Take(input, first);
+    std::optional<std::uintmax_t> heldBefore;
+    try {
+      heldBefore = std::filesystem::file_size(path_);
+      if (leaveOutFirst)
+        AppendFile(part, path_, first.offset, first.bytes.size());
+      else
+        AppendFile(part, path_);
+    } catch (const std::exception& error) {
+      std::string reason = error.what();
+      if (heldBefore) CutBackTo(*heldBefore);
+      if (torn_) reason += "; the copy is left cut off, so no workbook is made";
+      throw CannotWrite(input, reason);
+    }
+    if (header) *header_ = std::move(*header);
+    any_ = true;
+  }
+
+  // Whether there is text to make a workbook from: some part arrived, and none is left cut off.
+  bool Any() const { return any_ && !torn_; }
+
+ private:
+  std::runtime_error CannotWrite(const std::string& input, const std::string& reason) const {
+    return std::runtime_error("Cannot write " + path_ + " (the copy of " + input + "): " + reason);
+  }
+
+  void CutBackTo(std::uintmax_t size) {
+    std::error_code failed;
+    std::filesystem::resize_file(path_, size, failed);
+    // Nothing is torn when the failed copy had not written anything yet.
+    torn_ = failed && std::filesystem::file_size(path_, failed) != size;
+  }
+
+  std::string path_;
+  JoinedHeader* header_;
+  bool any_ = false;
+  bool torn_ = false;  // ends in part of a copy that could not be taken out again
+};
+
 // One list entry of the join loop: its records go onto the end of `destination`, or into it
 // afresh for `joinIndex` below 2; with no destination only the progress moves on.
 // With `first`, its first record is told back, and left out when it equals `header`.
 JoinedEntry JoinListEntry(host::Host& host, host::Trap& trap, int32_t i, const std::string& destination, int32_t joinIndex,
                           JoinedFirstRecord* first = nullptr, const std::string* header = nullptr) {
-  const int n = kManyToOneFirst;
   JoinedEntry entry;
   const host::FailureWatch failure;
-  trap.Run(n + 10, [&] { host.SetPointer(host::MousePointer::Hourglass); });
-  const bool haveInput = trap.Run(n + 12, [&] { entry.input = host.ListEntry(i); });
-  trap.Run(n + 14, [&] { host.SetProgressValue(ProgressPercent(i, host.ListCount())); });
-  trap.Run(n + 16, [&] { host.SetProgressCaption("Processing: " + host::FileNameOf(entry.input)); });
-  trap.Run(n + 18, [&] { host.Yield(); });
-  if (haveInput && !destination.empty()) {
-    trap.Run(n + 20, [&] {
+  trap.Run(kJoinPointer, [&] { host.SetPointer(host::MousePointer::Hourglass); });
+  entry.known = trap.Run(kJoinListEntry, [&] { entry.input = host.ListEntry(i); });
+  trap.Run(kJoinProgress, [&] { host.SetProgressValue(ProgressPercent(i, host.ListCount())); });
+  trap.Run(kJoinCaption, [&] { host.SetProgressCaption("Processing: " + host::FileNameOf(entry.input)); });
+  trap.Run(kJoinEntryYield, [&] { host.Yield(); });
+  if (entry.known && !destination.empty()) {
+    trap.Run(kJoinCopy, [&] {
       if (spreadsheet::LooksLikeZipPackage(entry.input)) ThrowAlreadyAWorkbook(entry.input);
       entry.joined = JoinFilesFSO(host, entry.input, destination, joinIndex, first, header);
     });
   }
-  if (haveInput && !entry.joined) entry.failure = failure.First();
+  if (entry.known && !entry.joined) entry.failure = failure.First();
   return entry;
+}
+
+// Joins list entries 1 to `bound` straight into `destination`, one after another; true when any
+// of them arrived whole. With `header`, first records equal to it are left out.
+bool JoinOneAfterAnother(host::Host& host, host::Trap& trap, int32_t bound, const std::string& destination,
+                         JoinedHeader* header, RunRecord& record) {
+  bool anyJoined = false;
+  for (int32_t i = 1; i <= bound;) {
+    JoinedFirstRecord first;
+    const JoinedEntry entry = JoinListEntry(host, trap, i, destination, i, header ? &first : nullptr,
+                                            header ? header->Bytes() : nullptr);
+    if (entry.joined) {
+      anyJoined = true;
+      if (header) header->Take(entry.input, first);
+    }
+    if (entry.failure) record.Failed(entry.input, *entry.failure);
+    if (!trap.Run(kJoinStep, [&] { i = host::NextCounter(i); })) break;
+  }
+  return anyJoined;
 }
 
 }  // namespace
@@ -181,21 +278,19 @@
 }
 
 void ConversionRun::ManyToOne(host::Trap& trap) {
-  const int n = kManyToOneFirst;
   std::string output;
   std::unique_ptr<TemporaryFile> csv;
   int32_t bound = 0;
-  bool anyJoined = false;
-
-  trap.Run(n, [&] { host_.Yield(); });
+
+  trap.Run(kJoinFirstYield, [&] { host_.Yield(); });
   bool sheetPerFile = false;
   bool headerRow = false;
-  trap.Run(n + 2, [&] {
+  trap.Run(kJoinOutputPath, [&] {
     output = host::CollapseBackslashes(host_.OutputFolder() + "/" + std::string(kJoinedBaseName) + ".xlsx");
   });
   // An earlier "Joined" stays until the save renames the new one over it whole: a join that
   // fails or is stopped keeps it, and an input that is the output is read before it goes.
-  trap.Run(n + 4, [&] {
+  trap.Run(kJoinOptions, [&] {
     const host::WorkbookOptions options = host_.Options();
     sheetPerFile = options.sheetPerFile;
     headerRow = options.headerRow;
@@ -204,62 +299,47 @@
     JoinFilesAsSheets(host_, output, record_, jobs_);
     return;
   }
-  trap.Run(n + 6, [&] { csv = std::make_unique<TemporaryFile>(kTemporaryCsvSuffix); });
-  trap.Run(n + 8, [&] { bound = host_.ListCount(); });
-  // With a header row the joined sheet has the first file's header once: the same first row of
-  // a later file is left out, another one stays as data and is named in the closing message.
-  std::optional<JoinedHeader> header;
-  if (headerRow) header.emplace();
-  if (jobs_ > 1 && bound > 1 && csv) {
-    anyJoined = JoinSideBySide(trap, bound, csv->Path(), header ? &*header : nullptr);
-  } else {
-    for (int32_t i = 1; i <= bound;) {
-      JoinedFirstRecord first;
-      const JoinedEntry entry = JoinListEntry(host_, trap, i, csv ? csv->Path() : std::string(), i,
-                                              header ? &first : nullptr, header ? header->Bytes() : nullptr);
-      if (entry.joined) {
-        anyJoined = true;
-        if (header) header->Take(entry.input, first);
-      }
-      if (entry.failure) record_.Failed(entry.input, *entry.failure);
-      if (!trap.Run(n + 22, [&] { i = host::NextCounter(i); })) break;
-    }
-  }
-  if (header)
-    for (const std::string& note : header->Notes()) record_.AddNote(note);
+  trap.Run(kJoinTemporaryCsv, [&] { csv = std::make_unique<TemporaryFile>(kTemporaryCsvSuffix); });
+  trap.Run(kJoinBound, [&] { bound = host_.ListCount(); });
+  // With a header row the joined sheet has the header of the first file that arrived once: the
+  // same first row of a later file is left out, another one stays as data and is named in the
+  // closing message.
+  JoinedHeader header;
+  JoinedHeader* const wantedHeader = headerRow ? &header : nullptr;
+  const std::string destination = csv ? csv->Path() : std::string();
+  const bool anyJoined = jobs_ > 1 && bound > 1 && csv
+                             ? JoinSideBySide(trap, bound, destination, wantedHeader)
+                             : JoinOneAfterAnother(host_, trap, bound, destination, wantedHeader, record_);
+  for (const std::string& note : header.Notes()) record_.AddNote(note);
   if (output.empty()) return;  // reported: there is no path to save to
   ConvertTemporaryCsv(host_, trap, csv, anyJoined, "the joined text", {output, output, &record_}, kManyToOneConvert,
                       false);
 }
 
 bool ConversionRun::JoinSideBySide(host::Trap& trap, int32_t bound, const std::string& destination, JoinedHeader* header) {
-  const int n = kManyToOneFirst;
   ListOrder order(bound);
-  std::atomic<bool> anyJoined{false};
+  JoinedText text(destination, header);  // touched by one turn at a time, in list order
   RunTurnsSideBySide(host_, trap, bound, jobs_, record_, [&](host::Host& host, host::Trap& turnTrap, int32_t i, RunRecord& record) {
     const ListOrderPlace place(order, i);
     // Each source goes into a part of its own, appended to the joined text in list order.
     std::unique_ptr<TemporaryFile> part;
-    turnTrap.Run(n + 6, [&] { part = std::make_unique<TemporaryFile>(kTemporaryCsvSuffix); });
+    std::optional<std::string> failure = FailureOf(
+        turnTrap, kJoinTemporaryCsv, [&] { part = std::make_unique<TemporaryFile>(kTemporaryCsvSuffix); });
     // The header is known only in list order: a first record equal to it is left out on appending.
     JoinedFirstRecord first;
     const JoinedEntry entry = JoinListEntry(host, turnTrap, i, part ? part->Path() : std::string(), 1, header ? &first : nullptr);
-    if (entry.failure) record.Failed(entry.input, *entry.failure);
-    if (!entry.joined) return;
-    turnTrap.Run(n + 20, [&] {
-      order.WaitForTurn(host, i);
-      try {
-        if (header && header->Take(entry.input, first))
-          AppendFile(part->Path(), destination, first.offset, first.bytes.size());
-        else
-          AppendFile(part->Path(), destination);
-      } catch (const std::exception& error) {
-        throw std::runtime_error("Cannot write " + destination + " (the copy of " + entry.input + "): " + error.what());
-      }
-      anyJoined = true;
-    });
-  });
-  return anyJoined;
+    if (entry.joined) {
+      failure = FailureOf(turnTrap, kJoinCopy, [&] {
+        order.WaitForTurn(host, i);
+        text.Append(part->Path(), entry.input, first);
+      });
+    } else if (!failure) {
+      failure = entry.failure;
+    }
+    // Whichever step lost the file, the closing message names it.
+    if (failure && entry.known) record.Failed(entry.input, *failure);
+  });
+  return text.Any();
 }
 
 void ConversionRun::Finish(host::Trap& trap) {
